After the sampling rate drops sharply, or the downsampling ratio rises sharply, live statistics can stay silent far longer than the one-second window should allow. The next reads still wait for the number of rows that suited the old rate, and at the new rate those rows can take many seconds to arrive. The first result then covers far more than a second of data. The same happens when the rate is lowered while the consumer is stopped and it is then started again. A read should wait according to the settings already sent when it begins.

The trouble lies in the order of two things inside `readStep`. It first takes `window.minimumRead()` and passes that number to `readDataColumns`, which then waits for rows. Only when rows have come does the first block call `applyPendingStep`, which gives the window its new rate and therefore a new minimum. The wait is governed by the old settings, and the new settings are applied only once that wait has succeeded.

This would matter little if a failed wait also led to the settings being applied, but it does not. The hook gives up after about ten waits of 100 ms each and leaves its cursor where it was. The shared loop then goes straight to the next `readStep` without calling `applyPendingStep`. The next read takes the same stale minimum, and this repeats until enough rows have accumulated at the new, slower pace.

Numbers show how bad it gets. The window derives its minimum as the rate times 0.001, rounded, so 200000 Hz gives 200 rows, and the hook waits until more than that many are unread. If the rate drops to 10 Hz, 201 new rows need about 20 s. Then the first block sets the window up for 10 Hz, which means a window of 10 rows, and all 201 rows go into it in a single read. The user sees nothing for about 20 s and then gets one result averaged over those 20 s instead of one second.

With the settings applied before the minimum is taken, the same change behaves as expected. Suppose it arrives while a read is already waiting for more than 200 rows. That read ends unanswered after about a second, the next `readStep` applies the new rate, and the minimum becomes 0, because 10 times 0.001 rounds to 0. Any unread row then satisfies the wait, and the window of 10 rows fills at roughly its intended pace.

`beginLoop` has the same fault in another form. It calls `window.setUp(effectiveRate)` first and raises the change flags afterwards. `effectiveRate` is whatever the last run ended with, so a consumer stopped at 200000 Hz, set to 10 Hz while stopped and started again begins with a minimum of 200. On a first start the member still has its default of 1.0, which gives a minimum of 0, so the fault appears only on a later start.

The direct cure is to call `applyPendingStep` at the top of `readStep`, before the minimum is read. I considered applying the settings after an unanswered read instead, but that would still spend one full wait on a minimum already known to be wrong. Always passing 0 as the minimum would also avoid the stall, but it would give up the batching that the minimum exists for at high rates, where reads would shrink to a few rows each.

The call in the first block has to stay. A change may arrive while the read is waiting, and the rows of that read must still be added under the settings in force when the first of them is taken. The `applied` flag keeps that call to once per read, so the settings cannot change between two blocks of the same read. Only its comment needs new wording, because it is now the second chance within a read rather than the only one.

In `beginLoop` I raise all four flags first and then call `applyPendingStep`, which takes the current settings, sets up the window and drops rows left from an earlier run. The first `readStep` would do this anyway, but I prefer that `beginLoop` leaves a valid window by itself rather than depend on what the next step does. The range flags are currently raised under a lock that lasts to the end of the function. That lock needs a scope of its own now, because `applyPendingStep` locks `rangeMutex` itself, and a `std::mutex` must not be locked twice by one thread.

Because `applyPendingStep` now runs more often, its second half deserves a cleaner shape. The voltage and current branches do the same three things, so a small file-local helper can lower the flag, copy the pending range and say whether there was one. The two results must not be joined with `||`: when the voltage range had changed, the short circuit would leave the current range pending until a later call. Two separate tests that both set `restart` avoid that trap, and `rangesChanged` is no longer needed.

The usual call finds nothing pending, so the function returns early before it touches `windowMutex`. The extra cost per read is then two uncontended locks, which is small beside the lock already taken for every block. The three mutexes are still taken one after another and never nested, so the slots cannot deadlock with the consumer thread.

Results in the ordinary case should not move. When a change is taken before the wait instead of at the first block, no row is added between those two points, so the window drops the same accumulated rows and then receives the same rows as before. The only difference is the minimum the read waits for. Rows still unread when the change is taken go into the restarted window, exactly as they do now. I leave that alone, because discarding them could throw away rows that already belong to the new settings.

One limit remains: a read that is already waiting when the rate drops keeps its old minimum until that wait ends. The hook is asked for a number of rows once per read and offers no way to change it midway. That costs at most about one second, not the many seconds of repeated stale reads, which seems acceptable for a display refreshed about once a second. The opposite change, from slow to fast, was never a problem, since a minimum that is too small only yields one small read.

A test should first run the consumer at 200000 Hz, lower the rate to 10 Hz, then feed rows slowly in small groups and check that a result arrives long before 201 rows have been written. A second test should stop the consumer at the high rate, send the low rate, start it again and make the same check, since this goes through `beginLoop`. Both fail with the present order, because the read cannot answer until more than 200 rows are unread.

I would also pin down the trap in the helper. A test that sends a voltage range and a current range together and then checks the prefix and unit of both means in the next result catches a range left pending. The comment at the top of the file says that settings are taken over only before the first block, so it has to name the other moments as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds rows from the data hook into a LiveStatisticsWindow and emits the results when a window is
  * full. The setting slots only store a value and raise a flag; the consumer thread takes both over
- * in applyPendingStep, before it adds the first block of a read. rateMutex, rangeMutex and
+ * in applyPendingStep: when its loop begins, before each read takes its minimum from the window, so
+ * that the wait for rows follows the present rate, and before it adds the first block of a read,
+ * for what arrived while the read waited. rateMutex, rangeMutex and
  * windowMutex guard the rate, the ranges and the window, and are held one after another here, not
  * nested.
  */
@@ -13,6 +15,22 @@
 #include <mutex>
 
 #include <algorithm>
+
+namespace {
+
+// Makes a pending range the one in use and lowers its flag; answers whether the flag was up. The
+// caller holds the mutex that guards the flag and the pending range.
+bool takeRange(bool& changed, const RangedMeasurement_t& pending, RangedMeasurement_t& inUse)
+{
+    if (!changed) {
+        return false;
+    }
+    changed = false;
+    inUse = pending;
+    return true;
+}
+
+} // namespace
 
 LiveStatisticsConsumer::LiveStatisticsConsumer(DeviceFacade* facade, DeviceDataProducer* producer)
     : DeviceDataConsumer(facade, producer)
@@ -92,27 +110,27 @@
         // window and needs it.
         rate = effectiveRate;
     }
-    bool rangesChanged = false;
     {
         std::lock_guard<std::mutex> locker(rangeMutex);
-        if (voltageRangeChanged) {
-            voltageRangeChanged = false;
-            voltageRange = pendingVoltageRange;
-            rangesChanged = true;
-        }
-        if (currentRangeChanged) {
-            currentRangeChanged = false;
-            currentRange = pendingCurrentRange;
-            rangesChanged = true;
-        }
-    }
-    if (restart || rangesChanged) {
-        std::lock_guard<std::mutex> locker(windowMutex);
-        // setRanges leaves the accumulated rows in place; setUp then drops them, so that values
-        // added under the old range do not get the new prefix and unit.
-        window.setRanges(voltageRange, currentRange);
-        window.setUp(rate);
-    }
+        // Two tests, not one joined with ||, which would leave the current range pending whenever
+        // the voltage range changed too.
+        if (takeRange(voltageRangeChanged, pendingVoltageRange, voltageRange)) {
+            restart = true;
+        }
+        if (takeRange(currentRangeChanged, pendingCurrentRange, currentRange)) {
+            restart = true;
+        }
+    }
+    // The usual case: this runs several times around each read, and settings change rarely.
+    if (!restart) {
+        return;
+    }
+    std::lock_guard<std::mutex> locker(windowMutex);
+    // setRanges leaves the accumulated rows in place; setUp then drops them, so that values added
+    // under the old range do not get the new prefix and unit. setUp also renews the minimum that
+    // the next read waits for.
+    window.setRanges(voltageRange, currentRange);
+    window.setUp(rate);
 }
 
 void LiveStatisticsConsumer::completeRead()
@@ -134,24 +152,30 @@
 
 void LiveStatisticsConsumer::beginLoop()
 {
-    {
-        std::lock_guard<std::mutex> locker(windowMutex);
-        // Comes before the first read, which takes its minimum from the window, and drops rows
-        // left from an earlier run.
-        window.setUp(effectiveRate);
-    }
+    // Every flag is raised first, so that the window is set up from the settings as they stand now
+    // and not from the rate an earlier run ended with.
     {
         std::lock_guard<std::mutex> rate(rateMutex);
         samplingRateChanged = true;
         downsamplingRatioChanged = true;
     }
-    std::lock_guard<std::mutex> range(rangeMutex);
-    voltageRangeChanged = true;
-    currentRangeChanged = true;
+    {
+        // In a scope of its own, because applyPendingStep locks rangeMutex again.
+        std::lock_guard<std::mutex> range(rangeMutex);
+        voltageRangeChanged = true;
+        currentRangeChanged = true;
+    }
+    // Comes before the first read, which takes its minimum from the window, and drops rows left
+    // from an earlier run.
+    applyPendingStep();
 }
 
 DeviceDataConsumer::ReadResult LiveStatisticsConsumer::readStep()
 {
+    // Comes before the minimum is taken, because a read that gets too few rows does not answer and
+    // adds no block: after a change from 200000 Hz to 10 Hz, reads with the old minimum of 200 rows
+    // would go unanswered for about 20 s.
+    applyPendingStep();
     uint32_t minimumRead = 0;
     {
         std::lock_guard<std::mutex> locker(windowMutex);
@@ -163,8 +187,9 @@
         = dataHook->readDataColumns(minimumRead, 0, static_cast<uint32_t>(std::max(channelsNum, 0)),
             BlockRows, [&](const double* block, uint64_t rows) {
                 if (!applied) {
-                    // The settings in force for this read, as for a read that
-                    // copies every row before it adds them.
+                    // Once more, for what arrived while the read waited. Only before the first
+                    // block, so that all rows of a read are added under the same settings, as
+                    // for a read that copies every row before it adds them.
                     applied = true;
                     applyPendingStep();
                 }
